The checkbox tests mostly check whether a box ends up checked, and they leave several promises of the checkbox button unpinned. I want them to cover how often `changed` fires under clicks, both in a radio set and with one-way limits. They should also cover the two missing start states for one-way clicks, and groups whose members are added and removed from code. A fade longer than one second, begun after the opening fade has ended, needs checking in both directions. The claim that a checkbox's parts cannot be removed needs a real check. Existing checks stay, and engine behaviour does not change.

The radio set test loads three checkboxes, a, b and c, that name each other's inner buttons in `GROUP_NAMES`, and it starts with a checked. Its clicks are about which box is checked at a given moment. That is the visible half of a radio set. The other half is what game code hears, because a screen that reacts to a choice connects to `changed` and not to a polled state. A box that emitted twice for one click, or emitted although nothing changed, would still end in the right state.

The same gap exists in `OneWayClick`. After each of its two clicks it compares `isChecked()` with the expected value and nothing else. Take the case with limit 1 and an unchecked start: the first click checks the box, and the second must do nothing. Under the present lines, a second click that emitted `changed` again while leaving the box checked passes. With a counter connected, the expected totals are 1 after the first click and 1 after the second, so a spurious emission fails the test.

The table for that test is also uneven. It holds limit 0 from unchecked, limit 1 from unchecked, and limit -1 from both starts. A toggling box that starts checked is missing, and so is a box that may only be checked and already is. The second one matters most in practice, since every member of the radio set carries limit 1 and the player can press the chosen member again. I add `{0, true, false, true}` and `{1, true, true, true}`, so each limit runs from both start states.

I derive the expected emission counts from the case itself instead of widening `ClickCase`. The first click should emit exactly when `afterOne` differs from `start`, and the second exactly when `afterTwo` differs from `afterOne`. For `{0, true, false, true}` that gives 1 and then 2. For `{1, true, true, true}` it gives 0 and 0. A count column in the table would repeat what the three state fields already say, and a wrong entry there could contradict them.

For the radio set, a separate test is clearer than threading counters through the existing one, which reads well as a sequence of states. Both need the same three-checkbox document, though, and two copies of those `GROUP_NAMES` strings would drift apart. So the document moves into a function, `radioSet`, that returns the panel text, and both tests load it. The strings themselves stay as they are, including the two extra names `fehlt` and `a` in c's list, because the existing test asserts that c's group has two members.

The numbers in the new radio test follow from the start state. Clicking at (110, 70) lands on b's box, so b becomes checked and a becomes unchecked, and the counts for a, b and c are 1, 1 and 0. The zero for c matters: b lists c as well, but c was never checked, so telling it to uncheck is no change. Clicking b again leaves 1, 1 and 0, since the click may only check. Clicking c's label at (250, 120) checks c and unchecks b, which gives 1, 2 and 1.

Groups can also be built from code. `GUICheckboxButton` offers `addGroupMember` and `removeGroupMember` beside the names read from a file, and a screen that creates its boxes at run time would depend on them. The new test starts with two boxes and no names, so whatever ends up in the group came from the calls. It first checks a while b is checked and expects b to stay checked, which shows that the boxes are independent before anything is added.

I uncheck a again before adding b to its group. Whether adding a member to an already checked button should uncheck that member at once is a question I do not want the test to answer by accident, and the header does not settle it. With a unchecked, the sequence is unambiguous: the group holds exactly b, checking a then unchecks b, and b's own group stays empty. Checking b after that leaves a checked, because membership runs in one direction.

The next step in that test unchecks a while b is checked and expects b to keep its state. Only checking a button acts on its group, so an unchecking that swept the group as well would be a bug that a simple radio sequence can hide. After `removeGroupMember(b)` the group is empty again, and checking a must leave b alone. Looking at the state as well as the list matters here, since an emptied list alone does not prove that the old member is out of reach.

The copy constructor of the button promises that a copy starts with an empty group, so I clone a while it still has b as a member. The clone's group must be empty although the original's is not. I release the clone straight after that and do not toggle it. The cloned button has no parent and belongs to no screen, and the check on its group is the part that the promise covers.

The fade test that sits just above the new one ends with the shares 0 and 1 of fades that begin when the buttons are made. What happens when the state changes later, and with a fade time other than 1 second, is a separate matter. With a time of 1, a share computed from the elapsed seconds without dividing by the fade time gives the same number, so such a mistake is invisible. A fade time of 2 separates the two: half a second into the fade the share must be 0.25, whereas the raw seconds would give 0.5.

I let the opening fade run out first, for 2.5 s in steps of half a second, and require a share of 0. Checking the button then begins at 0 and passes through 0.25 and 0.75 before it stops at 1. Unchecking begins at 1, reaches 0.75 after one step and ends at 0. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` is not hiding rounding. I do not change the state in the middle of a fade, because the documented behaviour does not say whether the share should jump there.

In the checkbox's refusal test, a comment says that neither the button nor the label can be removed, but the lines around it only try `addChild` and `removeAllChildren`. The count of two children therefore says nothing about `removeChild`. Two calls, one for each part, turn the comment into a check, and the existing count after them confirms that both parts are still there. The header of `GUICheckbox` states that `removeChild` refuses, so both calls should return false.

I leave pixel offsets for the left and right box placements out of this. Their expected values would rest on symmetry with the other placements, and they have nothing to do with state changes. The comment at the top of the file gains the `changed` signal in its list of subjects, because that is now tested in its own right. Nothing outside the tests needs to change, and since I have not run anything yet, the new expectations still have to be confirmed by a full run of the suite.

@@ -1,6 +1,7 @@
 // Buttons, checkbox buttons and checkboxes from GUI text, driven by injected presses and
 // releases through the GUI system: the caption and its border, clicks on the caption, refused
-// children, toggling, one-way clicks, radio groups, the fade and the box placement.
+// children, toggling, one-way clicks, radio groups, the changed signal, the fade and the box
+// placement.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -145,14 +146,20 @@
            L"<OPTIONS INPUT_IGNORE=\"1\"/></WINDOW_PARAMS>" + content + L"</WINDOW></GUI>";
 }
 
-// Group names refer to the inner buttons, named after their checkbox plus "_BUTTON". The clicks at
-// y 70, 120 and 20 fall inside b (50..90), c (100..140) and a (0..40); x 110 lies on the box at
-// the checkbox's left end, and x 250 lies on the label.
+// Three one-way checkboxes a, b and c, with a checked, each listing the other two. Group names
+// refer to the inner buttons, named after their checkbox plus "_BUTTON"; c also lists two names
+// that give no member.
+std::wstring radioSet() {
+    return panel(
+        checkbox(L"a", 0, L"ENABLED=\"1\" ONE_WAY_CLICK=\"1\"><GROUP_NAMES>\"|b_BUTTON|\" \"|c_BUTTON|\"</GROUP_NAMES>") +
+        checkbox(L"b", 50, L"ONE_WAY_CLICK=\"1\"><GROUP_NAMES>\"|a_BUTTON|\" \"|c_BUTTON|\"</GROUP_NAMES>") +
+        checkbox(L"c", 100, L"ONE_WAY_CLICK=\"1\"><GROUP_NAMES>\"|a_BUTTON|\" \"|b_BUTTON|\" \"|fehlt|\" \"|a|\"</GROUP_NAMES>"));
+}
+
+// The clicks at y 70, 120 and 20 fall inside b (50..90), c (100..140) and a (0..40); x 110 lies on
+// the box at the checkbox's left end, and x 250 lies on the label.
 TEST_F(Buttons, ARadioSetChecksOneBoxAtATime) {
-    guitest::loadText(panel(
-                      checkbox(L"a", 0, L"ENABLED=\"1\" ONE_WAY_CLICK=\"1\"><GROUP_NAMES>\"|b_BUTTON|\" \"|c_BUTTON|\"</GROUP_NAMES>") +
-                      checkbox(L"b", 50, L"ONE_WAY_CLICK=\"1\"><GROUP_NAMES>\"|a_BUTTON|\" \"|c_BUTTON|\"</GROUP_NAMES>") +
-                      checkbox(L"c", 100, L"ONE_WAY_CLICK=\"1\"><GROUP_NAMES>\"|a_BUTTON|\" \"|b_BUTTON|\" \"|fehlt|\" \"|a|\"</GROUP_NAMES>")));
+    guitest::loadText(radioSet());
     auto* a = find<GUICheckbox>(L"a")->getButton();
     auto* b = find<GUICheckbox>(L"b")->getButton();
     auto* c = find<GUICheckbox>(L"c")->getButton();
@@ -207,6 +214,55 @@
     a->setChecked(true);
 }
 
+// Each box emits once for each change of its own state: the newly checked box and the one it
+// unchecks, but not the third, which was unchecked already.
+TEST_F(Buttons, RadioClicksEmitOnceForEachBoxThatChanges) {
+    guitest::loadText(radioSet());
+    ChangeCounter ca, cb, cc;
+    find<GUICheckbox>(L"a")->getButton()->changed.connect(&ca, &ChangeCounter::onChanged);
+    find<GUICheckbox>(L"b")->getButton()->changed.connect(&cb, &ChangeCounter::onChanged);
+    find<GUICheckbox>(L"c")->getButton()->changed.connect(&cc, &ChangeCounter::onChanged);
+    auto counts = [&] { return std::vector<int>{ca.count, cb.count, cc.count}; };
+    click(110, 70);  // b's box
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 0}));
+    click(110, 70);  // b again: already checked, so nothing changes
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 0}));
+    click(250, 120);  // c's label
+    EXPECT_EQ(counts(), (std::vector<int>{1, 2, 1}));
+}
+
+// Neither box names a group in the file, so a's group holds only what the calls put there.
+TEST_F(Buttons, GroupMembersAddedAndRemovedInCodeCountFromThenOn) {
+    guitest::loadText(panel(checkbox(L"a", 0, L">") + checkbox(L"b", 50, L"ENABLED=\"1\">")));
+    auto* a = find<GUICheckbox>(L"a")->getButton();
+    auto* b = find<GUICheckbox>(L"b")->getButton();
+    a->setChecked(true);
+    EXPECT_TRUE(b->isChecked()) << "without a group the boxes are independent";
+    a->setChecked(false);
+    a->addGroupMember(b);
+    ASSERT_EQ(a->getGroup().size(), 1u);
+    EXPECT_EQ(a->getGroup()[0], b);
+    EXPECT_TRUE(b->getGroup().empty());
+    a->setChecked(true);
+    EXPECT_FALSE(b->isChecked());
+    b->setChecked(true);
+    EXPECT_TRUE(a->isChecked());
+    a->setChecked(false);
+    EXPECT_TRUE(b->isChecked()) << "unchecking leaves the group alone";
+
+    // A clone starts with an empty group, although the original has a member.
+    GUIWindow* copy = a->clone();
+    auto* twin = dynamic_cast<GUICheckboxButton*>(copy);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_TRUE(twin->getGroup().empty());
+    copy->release();
+
+    a->removeGroupMember(b);
+    EXPECT_TRUE(a->getGroup().empty());
+    a->setChecked(true);
+    EXPECT_TRUE(b->isChecked()) << "a removed member is left alone";
+}
+
 // The ONE_WAY_CLICK value, the ENABLED start state, and the checked state after the first and
 // after the second click.
 struct ClickCase {
@@ -224,16 +280,24 @@
                                                       L"\" ONE_WAY_CLICK=\"" + std::to_wstring(c.oneWay) + L"\">") +
                       L"</GUI>");
     auto* box = find<GUICheckbox>(L"k")->getButton();
+    ChangeCounter counter;
+    box->changed.connect(&counter, &ChangeCounter::onChanged);
+    // A click emits exactly when it changes the state.
+    int const first = c.afterOne != c.start ? 1 : 0;
+    int const second = c.afterTwo != c.afterOne ? 1 : 0;
     click(110, 20);
     EXPECT_EQ(box->isChecked(), c.afterOne);
+    EXPECT_EQ(counter.count, first);
     click(110, 20);
     EXPECT_EQ(box->isChecked(), c.afterTwo);
-}
-
-// With 0, two clicks toggle false to true to false. With 1, clicks only check (true, true). With
-// -1, clicks only uncheck, so false stays false and true goes false.
+    EXPECT_EQ(counter.count, first + second);
+}
+
+// With 0, two clicks toggle the state and back again. With 1, clicks only check, so both starts
+// end checked. With -1, clicks only uncheck, so false stays false and true goes false.
 INSTANTIATE_TEST_SUITE_P(Cases, OneWayClick,
-                         ::testing::Values(ClickCase{0, false, true, false}, ClickCase{1, false, true, true},
+                         ::testing::Values(ClickCase{0, false, true, false}, ClickCase{0, true, false, true},
+                                           ClickCase{1, false, true, true}, ClickCase{1, true, true, true},
                                            ClickCase{-1, false, false, false}, ClickCase{-1, true, false, false}));
 
 // "aus" starts unchecked but shows a share of 1, and "an" starts checked but shows 0; each fades
@@ -252,6 +316,34 @@
     gui.update(0.6);
     EXPECT_DOUBLE_EQ(off->fadeShare(), 0.0);
     EXPECT_DOUBLE_EQ(on->fadeShare(), 1.0);
+}
+
+// With a fade time of 2 s, each step of 0.5 s moves the share by a quarter.
+TEST_F(Buttons, ALaterChangeFadesOverTheGivenTimeInBothDirections) {
+    guitest::loadText(L"<GUI><WINDOW NAME=\"k\" TYPE=\"CHECKBOX_BUTTON\"><CHECKBOX_BUTTON_PARAMS ENABLE_TIMER=\"2\"/>"
+                      L"</WINDOW></GUI>");
+    auto* k = find<GUICheckboxButton>(L"k");
+    ASSERT_NE(k, nullptr);
+    EXPECT_DOUBLE_EQ(k->getFadeTime(), 2.0);
+    auto run = [&](int steps) {
+        for (int i = 0; i < steps; ++i) gui.update(0.5);
+    };
+    run(5);  // the opening fade runs out
+    EXPECT_DOUBLE_EQ(k->fadeShare(), 0.0);
+    k->setChecked(true);
+    EXPECT_DOUBLE_EQ(k->fadeShare(), 0.0);
+    run(1);
+    EXPECT_DOUBLE_EQ(k->fadeShare(), 0.25);
+    run(2);
+    EXPECT_DOUBLE_EQ(k->fadeShare(), 0.75);
+    run(2);
+    EXPECT_DOUBLE_EQ(k->fadeShare(), 1.0);
+    k->setChecked(false);
+    EXPECT_DOUBLE_EQ(k->fadeShare(), 1.0);
+    run(1);
+    EXPECT_DOUBLE_EQ(k->fadeShare(), 0.75);
+    run(4);
+    EXPECT_DOUBLE_EQ(k->fadeShare(), 0.0);
 }
 
 TEST_F(Buttons, AFadeTimeOfZeroOrBelowSwitchesAtOnceInsteadOfDividingByZero) {
@@ -332,6 +424,8 @@
     extra->release();
     k->removeAllChildren();
     // The button and the label stay; neither can be removed.
+    EXPECT_FALSE(k->removeChild(k->getButton()));
+    EXPECT_FALSE(k->removeChild(k->getLabel()));
     EXPECT_EQ(k->getChildren().size(), 2u);
     GUIWindow* copy = k->clone();
     auto* twin = dynamic_cast<GUICheckbox*>(copy);
